The code that detects serialized values in settings text spells out some escape rules twice. The rule that a backslash also takes both halves of a two-byte line break is written once where lines are split and once where values are unescaped, in different forms. The 16-bit accumulation of digits is written once for hexadecimal escapes and once for octal ones. These copies have to stay in step with each other and with the settings reader, so each of the two rules should be stated in a single place. Results must stay exactly the same for any input.

Two rules of the escape syntax exist in two copies each. In `leerLinea`, the byte after a backslash is read into `s`, and a nested test on `s2` skips one more byte when the two form CR LF or LF CR. In `valorSospechoso`, the branch for `s == '\n' || s == '\r'` does the same job with a different condition: the next byte must be a line break and must differ from `s`. The two conditions are equivalent, but a reader has to work through both to be sure of it.

The second pair is in the numeric escapes. The `\x` branch starts `caracter` at 0 and shifts by 4 for each digit that `valorHex` accepts. The octal branch starts from the value of `s` and shifts by 3 for each digit that `valorOctal` accepts. Otherwise the loops are identical, including the bounds check on `i` and the `0xFFFFu` mask that keeps 16 bits. A correction to one of them could easily miss the other, and both are meant to follow the settings reader.

For the line break I want a small function, `completarSalto`, that takes the data, the position and the byte just read, and advances the position only when the next byte completes the pair. It checks the bound itself and does nothing when the first byte is not a line break. `leerLinea` can therefore call it straight after reading `s`, and `valorSospechoso` can call it in a plain `else`. Any other escaped character reaching that `else` still produces nothing, as the comment on the `continue` below it says.

For the digits I want `leerCodigo`, which receives the digit function and the number of bits per digit. I considered merging `valorOctal` and `valorHex` into one function with a base parameter, but the duplication lies in the accumulation and not in classifying a digit. Both functions also remain useful as they are for deciding which branch applies. A plain function pointer is enough, and no template is needed. Moving the whole backslash handling into a function of its own would relocate much more code without removing any further repetition.

The octal case needs care, because its first digit is `s` itself, which has already been consumed. I step `i` back by one before calling `leerCodigo`, so that the first digit goes through the same loop as the rest. With `\100Variant(`, the present code starts at 1 and goes to 8 and then 64, which is `@`, and stops at `V`. The new code starts at 0, goes through 1, 8 and 64, and stops at the same `V`. The position and the character are the same.

The hexadecimal case has a different trap. A `\x` with no digit after it adds no character today, whereas `leerCodigo` would return 0 if called there. The check that a digit follows therefore has to stay in front of the call. Long sequences also keep their result: `\x10040` loses its top digit through the mask and gives 0x0040 both before and after. In `\x40DateTime(`, the `D` and the `a` are hexadecimal digits too, so both versions read 0x40DA and stop at `t`.

For line breaks, a backslash followed by CR LF moves past both bytes in either function, now and afterwards. A backslash followed by LF LF consumes only the first LF, because the second byte does not complete a pair. If the data ends right after the first half, the bound check leaves the position alone, as the present conditions do.

The existing test calls `contieneValorSerializado` with a text and an expected boolean, which suits this work well, and its expectations have to hold unchanged. The cases most worth pinning down there are a value with `\x40Variant(`, one with `\100Variant(`, a value carried on by a backslash before CR LF, and `\x@Variant(`. The last one guards the digit check: the `\x` should vanish and the value should still be detected, which a stray zero character would prevent. The function's signature stays as it is, so `PreferenciasQSettings.cpp` needs no change.

@@ -17,6 +17,14 @@
 
 bool esEspecial(char c) {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// After an escaped `primero`, already read, moves `pos` past the byte that completes a two-byte line
+// break with it (CR LF or LF CR), if there is one.
+void completarSalto(QByteArrayView datos, qsizetype& pos, char primero) {
+    if (pos < datos.size() &&
+        ((primero == '\n' && datos[pos] == '\r') || (primero == '\r' && datos[pos] == '\n')))
+        ++pos;
 }
 
 bool leerLinea(QByteArrayView datos, qsizetype& pos, qsizetype& inicio, qsizetype& largo, qsizetype& igual) {
@@ -48,11 +56,7 @@
         } else if (c == '\\') {
             if (i < n) {
                 const char s = datos[i++];
-                if (i < n) {
-                    const char s2 = datos[i];
-                    if ((s == '\n' && s2 == '\r') || (s == '\r' && s2 == '\n'))
-                        ++i;
-                }
+                completarSalto(datos, i, s);
             }
         } else if (c == '"') {
             entreComillas = !entreComillas;
@@ -87,6 +91,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits from `pos` on as a 16-bit character (higher bits are lost) and leaves `pos` after
+// them. `valorDigito` gives a digit's value, or -1 for any other character; each digit is `bits` bits.
+unsigned leerCodigo(QByteArrayView valor, qsizetype& pos, int (*valorDigito)(char), int bits) {
+    unsigned codigo = 0;
+    while (pos < valor.size() && valorDigito(valor[pos]) >= 0) {
+        codigo = ((codigo << bits) + static_cast<unsigned>(valorDigito(valor[pos]))) & 0xFFFFu;
+        ++pos;
+    }
+    return codigo;
 }
 
 // The forms the settings reader rebuilds from a binary stream; its other "@" forms (texts, byte
@@ -134,20 +149,13 @@
             if (hecho)
                 continue;
             if (s == 'x') {
-                if (i < n && valorHex(valor[i]) >= 0) {
-                    unsigned caracter = 0;
-                    while (i < n && valorHex(valor[i]) >= 0)
-                        caracter = ((caracter << 4) + static_cast<unsigned>(valorHex(valor[i++]))) & 0xFFFFu;
-                    anadir(caracter);
-                }
+                if (i < n && valorHex(valor[i]) >= 0)  // without digits, "\x" gives nothing
+                    anadir(leerCodigo(valor, i, valorHex, 4));
             } else if (valorOctal(s) >= 0) {
-                unsigned caracter = static_cast<unsigned>(valorOctal(s));
-                while (i < n && valorOctal(valor[i]) >= 0)
-                    caracter = ((caracter << 3) + static_cast<unsigned>(valorOctal(valor[i++]))) & 0xFFFFu;
-                anadir(caracter);
-            } else if (s == '\n' || s == '\r') {
-                if (i < n && (valor[i] == '\n' || valor[i] == '\r') && valor[i] != s)
-                    ++i;
+                --i;  // `s` is the first digit
+                anadir(leerCodigo(valor, i, valorOctal, 3));
+            } else {
+                completarSalto(valor, i, s);
             }
             continue;  // any other escaped character is dropped
         }
